The merge animation assumes that every car's local scale is 1 on all axes. A car set up at another scale, or mirrored by a negative one, jumps to a different size or loses its mirroring when it flies or pulses. If the scale curve does not end at 0, the car also keeps the leftover size.

Flight and pulse should grow each car relative to its own scale. When the last such effect on a car is over, it should have exactly that scale again, whatever the curve's end value. Effects that overlap on one car must not add up or shift its size.

Both halves of the merge effect write an absolute scale. The flight computes `s` as 1 plus `PeakScale - 1` times the clamped curve value and calls `SetLocalScale({s, s, s})` on the flying car. The pulse does the same to the target. Neither reads the scale that the car had before, so the code is only right for a car whose local scale happens to be one on every axis.

The comment above the flight's scale admits a second weakness: the curve must end at 0 for the size to return to normal. `_scaleCurve` is set in the scene, so the final size of a car depends on someone drawing the last key correctly. Nothing resets the scale after either `LerpValue01`. The flying car is hidden with whatever it was last given, and since it is shown again once its grade is 0 or more, it can come back at that size.

An example makes this concrete. Take a car at local scale (0.8, 0.8, 0.8) and a curve that goes from 0 up to 1 and down to 0.2. `PeakScale` is 1.25. Today the car is written as 1 when the curve gives 0, as 1.25 at the peak, and it stays at 1.05 afterwards. With a scale relative to its own, it goes from 0.8 to a peak of 1.0, its last step writes 0.84, and it is then set back to 0.8.

A mirrored car shows the same fault more plainly. At (-1, 1, 1) the first step today writes three positive equal values, so the car flips over. Multiplying the car's own vector by the factor gives (-1.25, 1.25, 1.25) at the peak, which keeps the mirroring. For a car at (1, 1, 1) the product is the same `s` on each axis as now, so the usual car looks as it does today while the effect runs.

The obvious approach is to read `LocalScale()` when an effect starts and multiply by it. That is not safe, because effects overlap on one car. `OnMerge` is raised on two cars that share one target, so both flights normally arrive together and each starts its own pulse on that target. The first step of a routine runs at once, so the second pulse could read a scale that the first has already changed. A target that is still pulsing could also be sent into another car and start a flight from a swollen size.

With absolute values such an overlap is harmless, since both pulses write the same number. With a naive reading it does lasting damage. If a car that rests at 0.8 is read at the peak of a pulse, the second effect takes 1.0 as its base, peaks at 1.25 and ends at 1.0. Each further overlap could enlarge the car again, so I must not trade a fixed wrong size for a drifting one.

Multiplying the live scale by the ratio between two successive factors would avoid the drift, but two simultaneous pulses would then compound. Their common peak would be 1.25 times 1.25, about 1.56, in the normal case of two cars arriving together. I want the peak to stay at `PeakScale` times the car's own size, however many effects run.

So the resting size needs one shared record per car. I use a small `RestScale` object that takes the car's local scale when the first effect begins and writes it back in its destructor. `HoldRestScale` returns the existing record if one is still held for that car, and creates one otherwise. Every overlapping effect therefore multiplies the same base, and the size is given back only when the last holder lets go. That also removes the demand on the curve's final value, because the restoring does not depend on the curve.

The list behind `HoldRestScale` contains only weak pointers. Ownership stays with the running routines, so the list keeps no effect alive, and expired entries are dropped on the next call. The destructor never touches the list, so it does not matter whether the list or a remaining routine is destroyed first at shutdown. The record holds its car through `engine::Ref`, which reads null once the car is destroyed, and in that case nothing is written.

How long each hold lasts needs care. The flying car's hold has to end when it lands and not when the coroutine ends, because the coroutine goes on for the target's pulse, and the car might be shown again in that time. I release it right after `SetActive(false)` and before the grade becomes -1, so anything that reacts to the grade finds the size already restored. For the same reason the step lambda captures the plain `Vector3` and not the shared pointer, since a copy inside the `std::function` would prolong the hold.

The target's hold begins after its grade is raised and lasts until the coroutine finishes. If the target is gone by then, there is nothing to hold, and the routine can end there. Today it would run an idle pulse for `PulseSeconds` in that case, with a callback that finds no target, so nobody notices the difference. The grade assignment itself stays as it is, including the limit from `TopGrade()`.

Two points still have to be checked. If a routine is stopped because the system is disabled, its frame is probably destroyed, which would restore the size through the same destructor, but that depends on the scheduler. Also, if another system animates the scale of the same scene object, for instance while a car appears, the recorded size would be the one of that moment. The present code overwrites such an animation anyway.

Tests should pin down a car at 0.8 that peaks at 1.0 and is back at exactly 0.8 after landing, and the same for the target after its pulse. Both should be repeated with a curve that ends above 0. A mirrored car should keep its negative axis. The most important case is two cars that fly into one target at once: its peak must be 1.25 times its own size, and it must end at that size. A second merge that starts during the pulse should leave the size unchanged as well.

@@ -3,12 +3,15 @@
  * off its trip, shrinks its road lines and starts FlyInto, which moves it onto the target, clears
  * its grade, raises the target's and lets the target pulse. The shrinking is tied to the entity's
  * stay, while the flight is not. Cars are held by reference and looked up at each step, as either
- * may vanish on the way.
+ * may vanish on the way. Flight and pulse scale a car relative to its own size, which it gets back
+ * when the last effect on it ends.
  */
 #include "game/world/systems/ESCarMerge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/rx/Disposable.h"
@@ -23,6 +26,46 @@
 int LerpCount(int from, float t) {
     // A count of 20 at t = 0.25 gives 15, and at t = 1 or beyond it gives 0.
     return static_cast<int>(std::nearbyint(float(from) * (1 - std::clamp(t, 0.0f, 1.0f))));
+}
+
+// The local scale a car has outside the merge effects, read when the first effect on it starts and
+// written back when the last one lets go.
+class RestScale {
+public:
+    explicit RestScale(CCar& car)
+        : _car(&car), _scale(car.GetSceneObject().GetTransform().LocalScale()) {}
+    ~RestScale() {
+        if (CCar* car = _car.Get()) car->GetSceneObject().GetTransform().SetLocalScale(_scale);
+    }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    bool BelongsTo(const CCar& car) const { return _car.Get() == &car; }
+    engine::Vector3 Scale() const { return _scale; }
+
+private:
+    engine::Ref<CCar> _car;
+    engine::Vector3 _scale;
+};
+
+// Effects overlap on one car, as when two cars reach the same target together. They share one
+// record, so none of them takes a size that another has already swollen for the car's own.
+std::shared_ptr<RestScale> HoldRestScale(CCar& car) {
+    // Weak, so that only the running effects decide how long a record lives.
+    static std::vector<std::weak_ptr<RestScale>> held;
+    std::erase_if(held, [](const std::weak_ptr<RestScale>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<RestScale>& entry : held) {
+        std::shared_ptr<RestScale> rest = entry.lock();
+        if (rest && rest->BelongsTo(car)) return rest;
+    }
+    std::shared_ptr<RestScale> rest = std::make_shared<RestScale>(car);
+    held.push_back(rest);
+    return rest;
+}
+
+engine::Vector3 SwollenScale(engine::Vector3 rest, const engine::AnimationCurve& curve, float t) {
+    // A curve value of 0 gives the resting size and 1 gives PeakScale times that size.
+    return rest * (1 + (ESCarMerge::PeakScale - 1) * std::clamp(curve.Evaluate(t), 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -88,9 +131,13 @@
     if (!car) co_return;
     const engine::Vector3 startPos = car->GetSceneObject().GetTransform().Position();
     const engine::Quaternion startRot = car->GetSceneObject().GetTransform().Rotation();
+    std::shared_ptr<RestScale> carRest = HoldRestScale(*car);
+    // The step gets the plain value, because a copy of the pointer would prolong the hold.
+    const engine::Vector3 carScale = carRest->Scale();
     const engine::AnimationCurve movement = _movementAndRotationCurve;
     const engine::AnimationCurve scale = _scaleCurve;
-    quillon::CorCol::ValueUpdate fly = [carRef, target, startPos, startRot, movement, scale](float t) {
+    quillon::CorCol::ValueUpdate fly = [carRef, target, startPos, startRot, carScale, movement,
+                                        scale](float t) {
         CCar* c = carRef.Get();
         CCar* v = target.Get();
         if (!c || !v) return;
@@ -101,25 +148,27 @@
         const engine::Transform& goal = v->GetSceneObject().GetTransform();
         transform.SetPosition(engine::Vector3::Lerp(startPos, goal.Position(), m));
         transform.SetRotation(engine::Quaternion::Slerp(startRot, goal.Rotation(), m));
-        // A curve value of 0 gives the normal size and 1 gives PeakScale, so the curve must end at
-        // 0 for the size to return to normal.
-        const float s = 1 + (PeakScale - 1) * std::clamp(scale.Evaluate(t), 0.0f, 1.0f);
-        transform.SetLocalScale({s, s, s});
+        transform.SetLocalScale(SwollenScale(carScale, scale, t));
     };
     co_await quillon::CorCol::LerpValue01(FlySeconds, fly, nullptr);
     if (CCar* c = carRef.Get()) {
         c->GetSceneObject().SetActive(false);
+        // Released here and not at the end of the pulse, as the car may be shown again before that.
+        carRest.reset();
         // A negative grade marks the car as absent; ESCarBehaviour shows it again once the grade
         // is 0 or more.
         c->Grade() = -1;
     }
     // With four sprites, grade 2 becomes 3, and 3 stays 3.
     if (CCar* v = target.Get()) v->Grade() = std::min(startGrade + 1, TopGrade());
-    quillon::CorCol::ValueUpdate pulse = [target, scale](float t) {
-        if (CCar* v = target.Get()) {
-            const float s = 1 + (PeakScale - 1) * std::clamp(scale.Evaluate(t), 0.0f, 1.0f);
-            v->GetSceneObject().GetTransform().SetLocalScale({s, s, s});
-        }
+    CCar* pulsing = target.Get();
+    if (!pulsing) co_return;
+    // Held until this routine ends, which gives the target its size back after the last pulse.
+    const std::shared_ptr<RestScale> targetRest = HoldRestScale(*pulsing);
+    const engine::Vector3 targetScale = targetRest->Scale();
+    quillon::CorCol::ValueUpdate pulse = [target, targetScale, scale](float t) {
+        if (CCar* v = target.Get())
+            v->GetSceneObject().GetTransform().SetLocalScale(SwollenScale(targetScale, scale, t));
     };
     co_await quillon::CorCol::LerpValue01(PulseSeconds, pulse, nullptr);
 }
